The kept table layer exists only to save a redraw, yet running out of memory in it throws out of the drawing code. This happens when there is no room for the kept pixels, for the list of boxes to put back, or for logging those boxes. Each case should degrade instead. If the pixels cannot be held, the table is simply redrawn. If the boxes cannot be listed, the whole frame is put back. If the damage log cannot record what was put back, it must not keep claiming to know. Behaviour with enough memory stays the same.

`TableLayer` is an optimisation: when `Restore` returns false, the table has to be drawn again, and that is always a correct outcome. The present code does not use this freedom when memory runs out. `Keep` allocates its buffer with a plain `new`, `Restore` copies the drawn boxes into `boxes_` with `assign`, and it then calls `log->Add`, which stores boxes in a vector. Each of these can throw `std::bad_alloc`, and nothing in these functions catches it, so a failed shortcut becomes a failed tick.

The buffer in `Keep` is the largest request. It holds 800 x 600 pixels, which is 480000 values of two bytes, or 960000 bytes. The callers in the play screen and the screen utilities pass a key, a frame and the damage log, and get no result back. They therefore already depend on a later `Restore` to say whether a layer is there. So `Keep` needs no new way to report failure: it can return with `valid_` still false, and `Restore` refuses at its first check.

For that allocation I use `new (std::nothrow)` and test the pointer. It is a single array of plain integers, so a null check is simpler than a handler. The converted copy of a picture also treats missing memory as a reason to take the slower way, so this fits the program. Because `pixels_` stays null, the next `Keep` tries again. That costs one failed request per attempt, and the layer comes back by itself once memory is available. A buffer that already exists is reused as before, so this failure can only occur while nothing has been kept yet.

In `Restore` the list of boxes has to be copied, because logging what is put back adds to the same log that owns the list. If that copy fails, there is already a correct answer that needs no list: the branch that restores the whole frame. I put the `assign` in a small helper that returns false on `std::bad_alloc`, and make it the last condition of the existing `if`. The failure then falls into the existing `else` and needs no third path.

A fixed local array would avoid this one allocation, since the log's `kCapacity` is 256 boxes. I decide against it because it would leave `boxes_` without a purpose and would tie this function to the log's capacity. It would also do nothing for `log->Add`, which can still fail, so a handler is needed in any case.

The logging failure is the subtle one. Today a box is copied first and logged second, so a throwing `Add` leaves pixels changed that the log does not mention. Swallowing the exception would be worse than letting it through, because the log would then go on answering `Since` with a box missing, and stale pixels could stay on screen. `DamageLog::Forget` is meant for a frame that changed beyond the log's knowledge: it makes earlier marks unknown, so other readers have to assume the whole frame changed. I call it when `Add` throws. It probably only clears and renumbers, but I still have to check that it does not allocate, and the same goes for `Now`.

After `Forget`, `Restore` can still return true, because the frame does equal the layer by then. The copying is finished before any logging starts, so a logging failure cannot leave the frame half restored. `since_` is still read from `log->Now()` afterwards, which gives a mark at the present end of the log, so the next call can go back to copying only the boxes.

Take a layer kept under key 1 and one box at x 100, y 50, 20 wide and 10 high drawn since. With memory available, both the present and the new code copy 10 rows of 20 pixels and log (100, 50, 120, 60). If `assign` fails, the present code throws and those 200 pixels stay overdrawn. The new code copies all 480000 pixels, logs (0, 0, 800, 600) and returns true. If the first `Keep` under key 1 cannot get its buffer, the present code throws, while the new code returns and `Restore` with key 1 then gives false.

The existing restore tests should pass unchanged, since the boxes are logged with the same coordinates and in the same order. New tests could replace the global allocation functions with ones that fail on request. They should pin down that a failed `Keep` makes `Restore` return false and that a later `Keep` succeeds. They should also check that a failed box list still yields a frame equal to the layer, and that a mark taken before a failed `Add` is unknown afterwards. Only `std::bad_alloc` is caught, so any other exception still gets out.

@@ -2,6 +2,7 @@
 #include "res/table_layer.h"
 
 #include <cstring>
+#include <new>
 
 #include "gfx/blit.h"
 #include "platform/platform.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+constexpr PresentRect kWholeFrame{0, 0, kScreenWidth, kScreenHeight};
+
+// Copies the log's boxes out of it; false when there is no memory for them.
+bool TakeBoxes(const FrameChanges& drawn, std::vector<PresentRect>& boxes) {
+  try {
+    boxes.assign(drawn.rects, drawn.rects + drawn.count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Logs the boxes put back into the frame, if it has a log. A log without memory for them forgets
+// instead: its readers then take the whole frame as changed, where a missing box would go unseen.
+void LogRestored(DamageLog* log, const PresentRect* boxes, size_t count) {
+  if (!log) return;
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      const PresentRect& box = boxes[i];
+      log->Add(box.x, box.y, box.x + box.w, box.y + box.h);
+    }
+  } catch (const std::bad_alloc&) {
+    log->Forget();
+  }
+}
 }
 
 void LayerKey::Add(const Picture* p) {
@@ -33,19 +59,19 @@
   if (!valid_ || key != key_ || !frame) return false;
   FrameChanges drawn;
   // The mark in `since_` only has meaning for the same frame and log it was taken with.
-  if (frame == frame_ && log && log == log_ && log->Since(since_, drawn)) {
-    boxes_.assign(drawn.rects, drawn.rects + drawn.count);  // noting what is put back adds to the log
-    for (const PresentRect& box : boxes_) {
-      Copy(frame, box);
-      log->Add(box.x, box.y, box.x + box.w, box.y + box.h);
-    }
+  // The boxes are taken out of the log first, since noting what is put back adds to it; without
+  // memory for them the whole frame is put back.
+  if (frame == frame_ && log && log == log_ && log->Since(since_, drawn) && TakeBoxes(drawn, boxes_)) {
+    for (const PresentRect& box : boxes_) Copy(frame, box);
+    LogRestored(log, boxes_.data(), boxes_.size());
   } else {
-    Copy(frame, PresentRect{0, 0, kScreenWidth, kScreenHeight});
-    if (log) log->Add(0, 0, kScreenWidth, kScreenHeight);
+    Copy(frame, kWholeFrame);
+    LogRestored(log, &kWholeFrame, 1);
   }
   frame_ = frame;
   log_ = log;
-  // Taken after the logging above, so the next call does not count these copies as new drawing.
+  // Taken after the logging above, so the next call does not count these copies as new drawing; a
+  // log that had to forget there gives a fresh mark here.
   since_ = log ? log->Now() : 0;
   return true;
 }
@@ -66,8 +92,12 @@
 void TableLayer::Keep(uint64_t key, const uint16_t* frame, DamageLog* log) {
   if (!frame) return;
   // Allocated once and reused; `valid_` is set only below, so Restore never copies from a null
-  // buffer.
-  if (!pixels_) pixels_.reset(new uint16_t[kPixels]);
+  // buffer. Without memory for it nothing is kept: Restore refuses, so the table is drawn again,
+  // and the next Keep tries once more.
+  if (!pixels_) {
+    pixels_.reset(new (std::nothrow) uint16_t[kPixels]);
+    if (!pixels_) return;
+  }
   std::memcpy(pixels_.get(), frame, kPixels * sizeof(uint16_t));
   key_ = key;
   valid_ = true;
